Two groups of linear symbol picking tests pass even when the rules they describe are broken. The case beyond the end of an edge accepts a click that an unclamped line distance would accept too. The case where a rock "with an edge nearer the click" loses to the band actually has the band's own edge nearer. Both cases should fail if clamping or band precedence is lost, and the comments should state the true distances.

The click beyond the end of the edge sits 0.6 of the tolerance past east 80 and 0.8 of the tolerance above north 60, so its distance to the end point is exactly the tolerance. The present check only says that this click is picked. For the cliff, with a tolerance of 30, the offsets are 18 and 24 pixels. A picker that measures to the infinite line through the edge gets 24, which is also within 30, so it returns 0 as well. The clamping rule named in the comment is therefore not tested at all.

The missing half is a click that the clamped distance refuses and the unclamped one accepts. One pixel further east gives offsets of 19 and 24, a distance of about 30.6, which must not be picked, while the distance to the extended line is still 24. The same step also works for tolerances 48 and 64, because the perpendicular part stays at 0.8 of the tolerance. I repeat the pair at the west end, since a projection can be clamped on one side and not on the other. There I stay one pixel on either side of the limit, so the new checks do not depend on how the products with 0.6 and 0.8 round.

The band case has a similar fault. The rocks are `band(85, 72)` and `band(70, 30)`, and the click is at north 68. At 10 pixels per metre it is 40 pixels from the first rock's edge at 72 and 20 pixels from the second rock's edge at 70. A picker with no band test at all would choose index 1 simply because that edge is nearer. The comment claims the opposite, so I correct it and keep the check, which is still a valid case.

To put the two rules in conflict, the earlier symbol has to lie inside the later one's band. With `band(55, 52)` first, `band(70, 30)` second and a click at north 50, the thin symbol's lower edge is 20 pixels away and the wide edges are 200 pixels away. Nearest-edge picking gives 0 and band precedence gives 1. Rocks and slopes share this rule according to the picker's header, so I check both. I also show that the thin symbol is picked when it is alone, which proves that it is within reach, and that the cliff picker, which has no band rule, takes index 0 from the same list.

The first comment in that test says 10 m = 100 px, but the click at north 50 is 20 m from the edges at 70 and 30, so it should say 200 px. Only the tests need to change: the header already promises both clamping and band precedence, so the pickers should meet the stricter checks as they stand.

@@ -44,21 +44,39 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.pick(list, view_with_points(), sx(50), sy(60) - c.tolerance), 0u);
         EXPECT_FALSE(c.pick(list, view_with_points(), sx(50), sy(60) - c.tolerance - 0.5));
-        // Beyond the end of the edge the distance is to its end point.
-        EXPECT_EQ(c.pick(list, view_with_points(), sx(80) + c.tolerance * 0.6, sy(60) - c.tolerance * 0.8), 0u);
+        // Beyond the end of the edge the distance is to its end point: a
+        // pixel further along is out of reach, though the line through the
+        // edge is still only 0.8 of the tolerance away.
+        const double above = sy(60) - c.tolerance * 0.8;
+        const double past_east = sx(80) + c.tolerance * 0.6;
+        EXPECT_EQ(c.pick(list, view_with_points(), past_east, above), 0u);
+        EXPECT_FALSE(c.pick(list, view_with_points(), past_east + 1, above));
+        // The same at the west end, a pixel to either side of the limit.
+        const double past_west = sx(20) - c.tolerance * 0.6;
+        EXPECT_EQ(c.pick(list, view_with_points(), past_west + 1, above), 0u);
+        EXPECT_FALSE(c.pick(list, view_with_points(), past_west - 1, above));
         EXPECT_FALSE(c.pick({}, view_with_points(), sx(50), sy(60)));
     }
 }
 
 TEST(SymbolPicking, InsideTheBand) {
-    // Far from every line (10 m = 100 px) but inside the band.
+    // Far from every line (20 m = 200 px) but inside the band.
     const std::vector<LinearSymbol> wide = {band(70, 30)};
     EXPECT_EQ(pick_rock_symbol(wide, view_with_points(), sx(50), sy(50)), 0u);
     EXPECT_EQ(pick_slope_symbol(wide, view_with_points(), sx(50), sy(50)), 0u);
     EXPECT_FALSE(pick_cliff_symbol(wide, view_with_points(), sx(50), sy(50)));
-    // An earlier rock with an edge nearer the click loses to the band.
+    // An earlier rock within reach (40 px) loses to the band.
     const std::vector<LinearSymbol> two = {band(85, 72), band(70, 30)};
     EXPECT_EQ(pick_rock_symbol(two, view_with_points(), sx(50), sy(68)), 1u);
+    // So does one whose edge is the nearest: 20 px from the click, the edges
+    // of the band around it 200 px.
+    const std::vector<LinearSymbol> nested = {band(55, 52), band(70, 30)};
+    EXPECT_EQ(pick_rock_symbol(nested, view_with_points(), sx(50), sy(50)), 1u);
+    EXPECT_EQ(pick_slope_symbol(nested, view_with_points(), sx(50), sy(50)), 1u);
+    // Alone it is picked by that edge; cliffs have no band and take it.
+    EXPECT_EQ(pick_rock_symbol({nested[0]}, view_with_points(), sx(50), sy(50)), 0u);
+    EXPECT_EQ(pick_slope_symbol({nested[0]}, view_with_points(), sx(50), sy(50)), 0u);
+    EXPECT_EQ(pick_cliff_symbol(nested, view_with_points(), sx(50), sy(50)), 0u);
     // A band needs two points on each edge.
     std::vector<LinearSymbol> thin = {band(70, 30)};
     thin[0].lower.resize(1);
